The end-signal test covers only SIGTERM, but the program also promises to end at once on SIGINT, which Ctrl+C sends, and to keep ignoring a signal it was started with ignored. Neither promise is checked while the preview shows a picture and a conversion writes, which is when SDL is running. Please cover one SIGINT ending the program with an empty output folder, and a program started with SIGINT ignored that converts on through it and then ends by SIGTERM. The cases must not disturb each other's environment, even when one fails.

The present test sends exactly one signal. PreviewAndConvertUntilTheSignal calls EndOnTerminationSignals, opens the window, waits until the picture is there and the conversion writes, and then does ::kill(::getpid(), SIGTERM). The parent side expects ::testing::KilledBySignal(SIGTERM) and an empty output folder. SIGTERM is written into the sending line, the expected exit, the closing message and the comments.

EndOnTerminationSignals promises more than that. It covers SIGTERM and SIGINT alike, because SDL 1.2 takes over either one whose action is still the default when its video starts, and turns it into a quit event that nothing reads. It also promises that a signal the program was started with ignored stays ignored. A regression that lost SIGINT, or that installed a handler over an ignored signal, would pass the present test.

The window scenario is the right place for both checks. The danger is SDL's own signal set-up, which only matters once the preview's player runs, so a small test that calls EndOnTerminationSignals and raises a signal would miss it. I therefore keep the body of PreviewAndConvertUntilTheSignal and make the signals its parameter. A struct, TSentSignals, holds Ending, the signal that must end the process, and Ignored, which is 0 when there is none.

The starting state needs care. A process inherits ignored signals, and a non-interactive shell commonly starts background jobs with SIGINT ignored. If the tests run that way, EndOnTerminationSignals rightly leaves SIGINT ignored, and a SIGINT case would fail although the program is correct. So the window's process first sets the ending signal to SIG_DFL, then sets the ignored one, if any, to SIG_IGN, and only then calls EndOnTerminationSignals. That order matters, since the function is meant to find the actions the program was started with.

For the ignored case I send Ignored first, check writing() again, and then send Ending. I do not want a pause between the two signals. An ignored signal is discarded when it is sent, so a wait would prove little, while it would give the conversion time to finish and leave a named output in the folder. The final exit status does the main work: if SIGINT were wrongly handled by the program's handler, the process would end by SIGINT, and the expectation of SIGTERM would fail.

This case has a limit that I accept. If something caught SIGINT and silently dropped it, the conversion would go on and the case would still pass. Reading the signal's action back would settle that, but it would test the mechanism rather than what a user meets, which is that the program keeps working through the ignored signal and still ends on SIGTERM. The repeated writing() check covers the first half of that.

Take {SIGINT} as an example. Under the present lines there is no way to ask for it, because the process is always sent SIGTERM. Under the new lines SIGINT is set to its default action, EndOnTerminationSignals runs, and SIGINT is sent while the output is being written. The parent then expects KilledBySignal(SIGINT) and an empty folder. If SDL had swallowed the signal, the process would wait out the 5000 ms and call Quit(0, ...), and an exit with status 0 does not satisfy KilledBySignal.

Now take {SIGTERM, SIGINT}. SIGTERM gets its default action and SIGINT is ignored before EndOnTerminationSignals runs. SIGINT is sent, the conversion must still be writing, otherwise the process quits with status 2, and then SIGTERM is sent. The parent expects KilledBySignal(SIGTERM). The plain {SIGTERM} case leaves Ignored at 0, skips that block and does what the test does today.

Several cases in one process expose a weakness in the set-up. The present test puts FolderVariable and TMPDIR back at the end of its body, but the ASSERT_TRUE on mkpath returns early when it fails. FolderVariable then stays set, and the next test would find it non-empty, make no temporary folder of its own and work in a path whose owner has already been destroyed. With a single test this hardly matters, but with three a first failure could mislead the others.

A fixture solves this, because googletest calls TearDown even after a fatal failure in SetUp. The old TMPDIR value is read in a member initialiser, before any assertion can fail, so TearDown always has the right value to restore. FOwn is a member as well, so the temporary folder outlives the whole test. The death test style is set in SetUp, so it is in force for each case before EXPECT_EXIT runs.

I considered a value-parameterised test and decided against it. It would change the name of the existing test, which a test filter elsewhere may select, and three cases do not need the machinery. Naming the fixture EndSignal keeps EndSignal.OneSigtermEndsTheProgramWhileThePreviewShowsAPicture as it is. The threadsafe style runs the chosen test again in the child process, and since each test calls ExpectTheEnd once, the child reaches the same single EXPECT_EXIT.

No existing check is dropped. The folder listing still includes hidden and system entries and must still be empty, and it now applies to all three cases. The closing message on stderr speaks of the signal rather than SIGTERM, which is safe because EXPECT_EXIT is given an empty pattern. The cost is two more runs of the window with a real conversion, which is acceptable because the behaviour only shows in that setting.

@@ -1,8 +1,9 @@
-// One SIGTERM, as a logout sends it, ends the program while the preview shows
-// a picture and a conversion writes its output: the process ends by the
-// signal, at once, and the output folder is left empty, the output's hidden
-// parts too. The window runs in a process of its own (a death test), with
-// the program's own signal handling.
+// One SIGTERM, as a logout sends it, or one SIGINT, as Ctrl+C sends it, ends
+// the program while the preview shows a picture and a conversion writes its
+// output: the process ends by the signal, at once, and the output folder is
+// left empty, the output's hidden parts too. A signal the program was started
+// with ignored does not end it. The window runs in a process of its own (a
+// death test), with the program's own signal handling.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,10 +49,21 @@
     return false;
 }
 
+// The signals sent to the window's process: the one that ends it and, before
+// that, one it was started with ignored (0 for none).
+struct TSentSignals {
+    int Ending;
+    int Ignored = 0;
+};
+
 // Previews a real file while it converts to the output folder, then sends the
-// process one SIGTERM and waits; ends with 0 when the signal did not end it.
-void PreviewAndConvertUntilTheSignal(const QString& AOutputFolder)
+// process the signals and waits; ends with 0 when they did not end it.
+void PreviewAndConvertUntilTheSignal(const QString& AOutputFolder, const TSentSignals& ASignals)
 {
+    // The tests themselves may run with a signal ignored, as background jobs do.
+    std::signal(ASignals.Ending, SIG_DFL);
+    if (ASignals.Ignored != 0)
+        std::signal(ASignals.Ignored, SIG_IGN);
     EndOnTerminationSignals();
     TPreviewPanelWindow w;
     TForm1& form = w.Form();
@@ -80,39 +92,79 @@
     if (!WaitFor(writing) || !ShowsAPicture(w) || !writing())
         Quit(2, "the preview's picture went or the conversion did not write");
 
-    ::kill(::getpid(), SIGTERM);
+    if (ASignals.Ignored != 0) {
+        ::kill(::getpid(), ASignals.Ignored);
+        if (!writing())
+            Quit(2, "the conversion did not go on after the ignored signal");
+    }
+    ::kill(::getpid(), ASignals.Ending);
     WaitFor([] { return false; }, 5000);
-    Quit(0, "still running 5 s after SIGTERM");
+    Quit(0, "still running 5 s after the signal");
 }
 
-TEST(EndSignal, OneSigtermEndsTheProgramWhileThePreviewShowsAPicture)
+// The folder and the environment that the test's process shares with the
+// window's; the environment is put back also after a failure, since the next
+// test would take a folder left there for its own.
+class EndSignal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The window's process ends by ASignals.Ending and leaves no output.
+    void ExpectTheEnd(const TSentSignals& ASignals);
+
+    const QByteArray FTemporaries = qgetenv("TMPDIR");
+    std::optional<QTemporaryDir> FOwn;
+    QString FOutput;
+};
+
+void EndSignal::SetUp()
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::optional<QTemporaryDir> own;
     if (qEnvironmentVariableIsEmpty(FolderVariable)) {
-        own.emplace();
-        ASSERT_TRUE(own->isValid());
-        qputenv(FolderVariable, QFile::encodeName(own->path()));
+        FOwn.emplace();
+        ASSERT_TRUE(FOwn->isValid());
+        qputenv(FolderVariable, QFile::encodeName(FOwn->path()));
     }
     const QString folder = qEnvironmentVariable(FolderVariable);
-    const QString output = folder + QStringLiteral("/out");
-    ASSERT_TRUE(QDir().mkpath(output));
+    FOutput = folder + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(FOutput));
     // The window's program folder goes there too: the ended process leaves it.
-    const QByteArray temporaries = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(folder));
+}
 
-    EXPECT_EXIT(PreviewAndConvertUntilTheSignal(output), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(QDir(output)
+void EndSignal::ExpectTheEnd(const TSentSignals& ASignals)
+{
+    EXPECT_EXIT(PreviewAndConvertUntilTheSignal(FOutput, ASignals),
+                ::testing::KilledBySignal(ASignals.Ending), "");
+    EXPECT_EQ(QDir(FOutput)
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
                   .join(QStringLiteral(", "))
                   .toStdString(),
               "");
+}
 
+void EndSignal::TearDown()
+{
     qunsetenv(FolderVariable);
-    if (temporaries.isNull())
+    if (FTemporaries.isNull())
         qunsetenv("TMPDIR");
     else
-        qputenv("TMPDIR", temporaries);
+        qputenv("TMPDIR", FTemporaries);
+}
+
+TEST_F(EndSignal, OneSigtermEndsTheProgramWhileThePreviewShowsAPicture)
+{
+    ExpectTheEnd({SIGTERM});
+}
+
+TEST_F(EndSignal, OneSigintEndsTheProgramWhileThePreviewShowsAPicture)
+{
+    ExpectTheEnd({SIGINT});
+}
+
+TEST_F(EndSignal, ASigintIgnoredFromTheStartLeavesTheEndToSigterm)
+{
+    ExpectTheEnd({SIGTERM, SIGINT});
 }
 
 }  // namespace
